Several ice-needle line tests pass even when the behaviour they describe is broken. The station test says the line follows the request's angle, yet it never sends a request, and it does not check the 0.05 s rhythm. The long-step test would accept four stations on one spot. The breaking-cue test counts two cues of one frame as a repeat, puts no end on the sound and ignores a line that never finishes. The scale table has no value just under the maximum. These tests should fail in such cases, with no existing check weakened.

The starting point is the comment above the station test: it says the line runs along the request's angle. The body constructs `CIceNeedle2` directly and works out the sine and cosine of 0.7 itself, so no `EffectRequest` is involved. If the creator for number 13794 ignored `direction`, or read it as a sign, this test would still pass. The claim needs a test that goes through the dispatcher.

The position loop in that test is sound as far as it goes. It picks the `ball_02` flash with colour 0xA0643296, compares its position with the expected one and counts one per station. It never looks at `spawnedAt`, though. The total running time is checked against `due`, but a line that placed all ten stations in one frame and then waited would satisfy both the positions and the end time. The interval is half of what the line does, so it belongs in the same check as the distance.

I want the same station check in three tests: the directly made line, the line made from a request and the long step. A shared helper, `ExpectStations`, is therefore better than three copies of the loop. It takes the origin, the angle, the size, the number of stations and the expected interval. It keeps the three coordinate comparisons, the depth-test check and the final count exactly as strict as they are now, and adds the time gap between consecutive flashes.

The tolerance of that gap has to fit the frame rate. At 64 frames per second 0.05 s is 3.2 frames, so consecutive stations appear 3 or 4 frames apart, which is 0.0469 s or 0.0625 s. These miss 0.05 by about 0.003 and 0.0125, both below one frame of 0.0156 s. I compare differences rather than absolute times, because the line's clock runs a frame behind the harness and the exact moment of the first station is not what this test is about.

For the request I set `direction` explicitly instead of relying on its default of 1.0. A scale of 20 gives four stations of size 5, because the count is a fifth of the scale and the size is half the count plus 3. With position (1, 0, 2) and angle 0.7 the second flash is expected near (5.83, 0.3, 7.74). I also use 0 and a negative angle, -2, so that a creator reading only the sign of the field cannot pass. The position's height stays 0, since `CIceNeedle2` is described as running on the ground and I have no reason to pin down more.

The long-step test checks `stationsDone` and the delays of the eight `circle_04` rings, but not where anything lands. Suppose the four stations of a 0.2 s step all ended up at the origin: `stationsDone` would still be 4 and the delays would still be 0, 0.08, 0.16 and 0.24 in pairs, so the present lines pass. With the helper, the flashes have to be at z = 0, 7.5, 15 and 22.5 for size 5. The expected interval there is 0, because all four belong to the same frame.

The breaking-cue test has two faults in its loop. The first is the exit condition: it stops when no effect is alive or when the clock reaches 5 seconds, and nothing afterwards asks which of the two happened. A line that never ended would leave through the time limit and every check could still hold. `RunToEnd` already returns that answer and accepts a function to run after each frame, so I use it instead of adding another condition to a hand-written loop. I give it the 10 second limit that the scale test already uses for lines of up to sixty stations.

The second fault is in `breaks`. It goes up for every `ef095` cue, so two cues asked for in a single frame give 2 and satisfy `EXPECT_GT(breaks, 1)`, although the sound never repeated. Counting only frames later than the last one that had a cue gives 1 in that case, and the same check fails. When cues come in separate frames, each of those frames still adds one, so a line that does repeat its sound passes as before.

Remembering the last cue also lets me put an upper bound on the sound. Five stations start over 0.2 s and the last shard lives 0.5 s, so the line is over at 0.7 s, and the final cue must fall less than a frame beyond that. I subtract the same one-frame offset that the check of the first cue uses. Without this bound, a sound that went on after the shards were gone would go unnoticed.

In the scale table the values jump from 52 to 300, and 300 already sits at the maximum. A limit that took hold a little early, or a division that rounded near the top, would still give 60 for 300, 301 and 1e9. A scale of 299.9 divided by 5 is 59.98, which truncates to 59, so this one entry rules out both mistakes. The entry 9.9 does the same at the low end, so I see no need for more rows.

I considered reading `origin` and `direction` from the line object in the request test, which would be shorter. That would only show that the creator stored the right values, whereas the flashes show where a player would see the stations. I also considered checking the `ef051` cue per station during the long step. Whether that cue is asked for once per station or once per step is something I would first have to confirm, so I leave it out rather than pin down a guess.

All of this relies on the harness recording pieces in the order they are spawned, which the existing station and ring loops already assume. The comment on the directly made line has to change, because it speaks of the request's angle; it should say that the line follows the direction it is given, and the new test covers the request. The seeded generator does not matter here, since none of the new expectations depend on random values.

@@ -20,12 +20,35 @@
   return nullptr;
 }
 
+// Checks the first flash of every station: one per station, 1.5 sizes apart along the angle from
+// the origin, 0.3 above it, and `interval` seconds (to a frame) after the one before.
+void ExpectStations(const EffectHarness& h, const D3DXVECTOR3& origin, float angle, float size, int stations,
+                    double interval) {
+  const D3DXVECTOR3 along(std::sin(angle), 0, std::cos(angle));
+  int k = 0;
+  double before = 0;
+  for (const RecordedPiece& p : h.Pieces()) {
+    if (p.texture != "ball_02" || p.start.colour != 0xA0643296u) continue;
+    const D3DXVECTOR3 want = origin + D3DXVECTOR3(0, 0.3f, 0) + along * (1.5f * size * k);
+    EXPECT_NEAR(p.start.position.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.start.position.y, want.y, 1e-3f);
+    EXPECT_NEAR(p.start.position.z, want.z, 1e-3f);
+    EXPECT_FALSE(p.depthTest);
+    if (k > 0) {
+      EXPECT_NEAR(p.spawnedAt - before, interval, 1.0 / 64);
+    }
+    before = p.spawnedAt;
+    ++k;
+  }
+  EXPECT_EQ(k, stations);
+}
+
 TEST(IceNeedleLine, TheStationCountIsAFifthOfTheScaleHeldToItsRange) {
   struct Case {
     float scale;
     int stations;
   } cases[] = {
-      {1, 1}, {9.9f, 1}, {10, 2}, {52, 10}, {300, 60}, {301, 60}, {1e9f, 60}, {-5, 1},
+      {1, 1}, {9.9f, 1}, {10, 2}, {52, 10}, {299.9f, 59}, {300, 60}, {301, 60}, {1e9f, 60}, {-5, 1},
       {std::numeric_limits<float>::quiet_NaN(), 1}, {std::numeric_limits<float>::infinity(), 60},
   };
   for (const Case& c : cases) {
@@ -46,8 +69,8 @@
   }
 }
 
-// The line runs along the request's angle, a station every 1.5 sizes, 0.3 above the ground;
-// it ends when the last shard's half second is over.
+// A line made directly runs along the direction it is given, a station every 1.5 sizes, 0.3 above
+// the ground and 0.05 s after the one before; it ends when the last shard's half second is over.
 TEST(IceNeedleLine, StationsRunAlongTheDirectionAndTheLineEndsWithTheLastShard) {
   for (int stations : {1, 4, 10}) {
     SCOPED_TRACE(stations);
@@ -59,17 +82,20 @@
     const double due = (stations - 1) * 0.05 + 0.5;
     EXPECT_GE(end, due - 1e-9);
     EXPECT_LT(end, due + 1.0 / 64);
-    int k = 0;
-    for (const RecordedPiece& p : h.Pieces()) {
-      if (p.texture != "ball_02" || p.start.colour != 0xA0643296u) continue;
-      const D3DXVECTOR3 want = D3DXVECTOR3(1, 0.3f, 2) + D3DXVECTOR3(std::sin(d), 0, std::cos(d)) * (1.5f * s * k);
-      EXPECT_NEAR(p.start.position.x, want.x, 1e-3f);
-      EXPECT_NEAR(p.start.position.y, want.y, 1e-3f);
-      EXPECT_NEAR(p.start.position.z, want.z, 1e-3f);
-      EXPECT_FALSE(p.depthTest);
-      ++k;
-    }
-    EXPECT_EQ(k, stations);
+    ExpectStations(h, {1, 0, 2}, d, s, stations, 0.05);
+  }
+}
+
+// Through the dispatcher the line starts at the request's position and its direction is an angle.
+TEST(IceNeedleLine, TheRequestGivesTheOriginAndTheAngle) {
+  for (float angle : {0.0f, 0.7f, -2.0f}) {
+    SCOPED_TRACE(angle);
+    EffectHarness h;
+    EffectRequest request = EffectHarness::Request(13794, {1, 0, 2}, 20);  // four stations of size 5
+    request.direction = angle;
+    h.Create(request);
+    ASSERT_TRUE(h.RunToEnd(64, 10));
+    ExpectStations(h, {1, 0, 2}, angle, 5, 4, 0.05);
   }
 }
 
@@ -83,6 +109,7 @@
   EXPECT_EQ(h.CountPieces("circle_04"), 0);
   h.Step(0.2);
   EXPECT_EQ(line->stationsDone, 4);
+  ExpectStations(h, {0, 0, 0}, 0, 5, 4, 0);  // in one frame, but each in its own place
   int j = 0;
   for (const RecordedPiece& p : h.Pieces())
     if (p.texture == "circle_04") {
@@ -97,16 +124,18 @@
 TEST(IceNeedleLine, TheBreakingCuesStartAtHalfASecond) {
   EffectHarness h;
   h.Create(EffectHarness::Request(13794, {0, 0, 0}, 25));  // five stations
-  double first = -1;
+  double first = -1, last = -1;
   int breaks = 0;
-  while (h.LiveEffects() > 0 && h.Clock() < 5) {
-    h.Step(1.0 / 64);
+  const bool ended = h.RunToEnd(64, 10, [&] {
     for (const RecordedCue& c : h.Cues())
       if (c.name == "ef095" && c.frame == h.Frame()) {
-        ++breaks;
-        if (first < 0) first = h.Clock();
+        if (h.Clock() > last) ++breaks;  // cues of the same frame are no repeat
+        last = h.Clock();
+        if (first < 0) first = last;
       }
-  }
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_LT(last - 1.0 / 64, 0.7 + 1.0 / 64);  // the fifth station's shards are over at 0.7 s
   EXPECT_GE(first - 1.0 / 64, 0.5);  // the line's clock runs a frame behind the harness
   EXPECT_LT(first - 1.0 / 64, 0.5 + 1.0 / 64);
   EXPECT_GT(breaks, 1);
